The watcher recognises players only by a registry name and a disk vendor that are fixed in the source. A player of another make is passed over without a report, and supporting it requires a new build. Let whoever runs the program name further players in two environment variables, FILLSTATION_PLAYER_NAMES for registry names and FILLSTATION_PLAYER_VENDORS for disk vendors, each a list separated by semicolons. Empty entries count for nothing. Additional vendors may also appear in full-width characters, as the built-in one may. The built-in players stay recognised, and without the variables nothing changes.

Two tests decide whether a device is a player, and both compare against constants. mayBePlayer() ends by accepting a deviceName that equals kPlayerName or kUsbDeviceClass. isPlayerVendor() decodes the vendor text and compares it with kPlayerVendor, one code point at a time. Neither test consults anything that can be set from outside, so a player of another make can only be supported by changing these constants and building again.

I need to extend both tests. A device that passes the name test but carries a foreign vendor still fails isPlayerVendor(), and a known vendor is no help to a device whose name is refused first. There is one shortcut: a device whose registry name is simply the class name already passes the name test, so for that device an additional vendor is enough. That is why I want two independent lists and not pairs of name and vendor.

An environment variable suits this better than a parameter. TRAppDelegate calls registerForUSBNotifications() with a receiver and a delivery function, and that call has to keep compiling as it is. The environment needs no new declaration anywhere else, and a missing variable gives an empty list, which leaves the answers of both tests as they are today.

I read the variables in registerForUSBNotifications(), right after the delivery function is stored and before bus.open(). The first devices can be examined while the registration is still running, so reading any later could lose players that are already plugged in. Reading on every device would also work, but the rest of the module state is set once by the registration, and the rules for what counts as a player should not shift while the program runs. Each registration assigns both lists anew, so entries from an earlier one do not linger.

The splitting needs care with empty entries. A vendor entry of length zero would decode to an empty sequence, and std::ranges::equal() returns true for two empty ranges. A stray semicolon would then make an empty vendor text count as a player's. The list reader therefore keeps an entry only if it has at least one character. With FILLSTATION_PLAYER_NAMES set to ";Media Disk;;" the result is exactly one entry, "Media Disk". Other characters, spaces included, are kept as written, because the comparison with the built-in name is exact as well.

Take a device whose registry name is "Media Disk". Today it equals neither kPlayerName nor kUsbDeviceClass, so mayBePlayer() returns false. With that name in the list, the new third condition finds it and the function returns true. With the variable unset, moreNames is empty, std::ranges::any_of() returns false, and the device is refused as before.

Registry names pass through inNameBuffer(), which cuts them to kNameBufferSize - 1 characters before they are compared. An entry longer than that could never equal a cut name, even if someone copied the full product name correctly. I therefore send each entry through inNameBuffer() at the comparison, so both sides are cut at the same place.

For vendors, I move the comparison into a helper, matchesVendor(), that takes the vendor to compare with. The built-in vendor and the additional ones then follow one rule. With "MAKER" in FILLSTATION_PLAYER_VENDORS, a disk with the vendor "MAKER" is refused today and accepted afterwards, and so is one that writes the same letters in full-width form or mixes both forms. An entry that is not valid UTF-8 gives no code points from decodeUtf8() and matches nothing, which is how a malformed vendor text from the disk is treated already.

The full-width rule needs a limit now that the letters come from outside. Today kToFullWidth is added to every letter of kPlayerVendor, which is harmless there. For an entry containing "ä", U+00E4, the same addition yields U+FFC4, an unrelated character that would then pass as equal. Full-width counterparts at this fixed distance exist for the characters from "!" to "~", so the helper adds the distance only within that range. The letters of the built-in vendor lie inside it, so its result does not change.

Tests should set the variables, register with a fake bus and check that a device with an additional name and vendor is delivered, and that it is not delivered when either variable is missing. Further cases should cover a list with stray semicolons together with a disk without a vendor, a name longer than the cut, a full-width spelling of an additional vendor, and the built-in player while both variables are set. The tests must unset the variables afterwards and register again where it matters, because the lists keep their contents until the next registration. Departures probably go through the same name test, so a case for an additional player that leaves is worth having too.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Platform.h"
 #include "Utf8.h"
@@ -249,6 +250,28 @@
 std::shared_ptr<UsbDeviceIterator> attachIterator;
 std::shared_ptr<UsbDeviceIterator> detachIterator;
 
+// Registry names and disk vendors of further players, from the environment variables
+// FILLSTATION_PLAYER_NAMES and FILLSTATION_PLAYER_VENDORS. Set by the registration before any watch
+// is installed; empty when the variables are not set.
+std::vector<std::string> moreNames;
+std::vector<std::string> moreVendors;
+
+// The entries of a variable's list, which semicolons separate. Empty entries are left out, since an
+// empty vendor would match every disk that has none.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+  std::vector<std::string> entries;
+  const char* const value = std::getenv(variable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) {
+      entries.emplace_back(rest.substr(0, end));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
 std::string inNameBuffer(const std::string& name) { return name.substr(0, kNameBufferSize - 1); }
 
 bool mayBePlayer(const UsbDevice& device) {
@@ -264,8 +287,12 @@
   }
   const std::string deviceName = inNameBuffer(device.registryName());
   std::fprintf(stderr, "Device Name is %s\n", deviceName.c_str());
-  // The registry name must be the player's name or the class name itself.
-  return deviceName == kPlayerName || deviceName == kUsbDeviceClass;
+  // The registry name must be the player's name, the class name itself or one of the further names,
+  // which are cut like the registry name.
+  return deviceName == kPlayerName || deviceName == kUsbDeviceClass ||
+         std::ranges::any_of(moreNames, [&](const std::string& name) {
+           return inNameBuffer(name) == deviceName;
+         });
 }
 
 // Like all functions below: false when the program is ending, which ends the walk too.
@@ -286,15 +313,24 @@
 }
 
 // Exact except for full-width forms, which some firmware writes.
+bool matchesVendor(std::u32string_view points, std::u32string_view vendor) {
+  // The distance from A to the full-width Ａ (U+FF21), the same for all characters from ! to ~.
+  constexpr char32_t kToFullWidth = U'\uFF21' - U'A';
+  // ranges::equal needs equal length; either form and mixes of both match.
+  return std::ranges::equal(points, vendor, [](char32_t point, char32_t letter) {
+    const bool hasFullWidth = letter >= U'!' && letter <= U'~';
+    return point == letter || (hasFullWidth && point == letter + kToFullWidth);
+  });
+}
+
+// The built-in vendor or a further one. Text that isn't UTF-8 matches nothing, on either side.
 bool isPlayerVendor(const std::string& vendor) {
-  // The distance from A to the full-width Ａ (U+FF21), added to each letter of the vendor.
-  constexpr char32_t kToFullWidth = U'\uFF21' - U'A';
   const auto points = decodeUtf8(vendor);
-  // ranges::equal needs equal length; "ACTIONS", "ＡＣＴＩＯＮＳ" and mixes of both forms match, and text
-  // that isn't UTF-8 matches nothing.
-  return points && std::ranges::equal(*points, kPlayerVendor, [](char32_t point, char32_t letter) {
-           return point == letter || point == letter + kToFullWidth;
-         });
+  return points && (matchesVendor(*points, kPlayerVendor) ||
+                    std::ranges::any_of(moreVendors, [&](const std::string& more) {
+                      const auto letters = decodeUtf8(more);
+                      return letters && matchesVendor(*points, *letters);
+                    }));
 }
 
 std::optional<DiskDescription> firstDescription(Disk& disk) {
@@ -380,6 +416,9 @@
   platform().mainThread->runPending();
   objInstance = receiver;
   updateUsbInfoCallBack = deliver;
+  // The first walk below already needs both lists.
+  moreNames = listFromEnvironment("FILLSTATION_PLAYER_NAMES");
+  moreVendors = listFromEnvironment("FILLSTATION_PLAYER_VENDORS");
   UsbBus& bus = *platform().usbBus;
   // If the bus doesn't open, nothing is watched and -1 is returned.
   if (!bus.open(kUsbDeviceClass)) {
